The latency benchmark can pass off a failed measurement as a result. If its recording of the sound server breaks off, it plays on, reports delays or "no sound reached the server", and ends as a success. It should say why the recording broke off and exit with status 1, without printing delays. If the recording never settles, a warning on standard error is enough. Plays whose sound was not heard should be counted in the summary line, and a kind of play that never took place should be reported as such. Summary lines with every play heard should stay as they are.

The weak point is `Recorder::run()`. When `pa_simple_read` returns a negative value, the recording thread simply returns, and the code that libpulse puts into the local `error` is lost with it. From then on no new sample can be noted, but nothing outside the thread can tell.

The main thread therefore carries on. After each play it sleeps, asks `firstSoundAfter` for a delay, and stores one only if there is one. With a dead recorder there is none, so the play vanishes. The summary then either rests on the plays before the failure or says that no sound reached the server. That second text blames the sound path for something the recorder did, which is the worst mistake a benchmark of that path can make.

The latency query has the same gap. `pa_simple_get_latency` returns `PA_USEC_INVALID` when it fails, and the present code does not look for that value. It is the largest `pa_usec_t`, so the comparison with 30'000 is false and the failure at least does not mark the recording as settled. The value probably also goes into the time given to each loud sample further on, where it would make that time wrong. I treat this failure like a failed read: without a latency the piece cannot be dated, so there is nothing honest to record.

`start()` suffers too. Its loop waits up to 800 times 10 ms for `settled_`. Suppose the first read fails after 50 ms. Today the loop still runs through all 800 passes, at least 8 seconds, and then `start()` returns true, so the run goes ahead without a recorder. With the failure known to the loop, it ends at its next check, the reason is printed, and `start()` returns false, which `main` already turns into exit status 1.

To carry the failure across threads I keep the libpulse error code in a `std::atomic<int>` next to `stop_` and `settled_`, with 0 meaning that the recording runs. An atomic integer is enough because only the code has to cross over; `pa_strerror` can turn it into words on the main thread. A bare flag would lose the reason, and a string would need the mutex. Printing straight from the recording thread would be shorter, but `main` would still have to learn of the failure to stop, and a failure during shutdown, when nobody needs the recording any more, would put a stray message on the terminal.

One method, `stillRecording()`, answers the question and prints the reason when the answer is no. `start()` and both measuring loops use it, so the message is worded once. Each caller gives up as soon as it gets false, so the reason appears once per run. In the loops I ask after the sleep and before looking up the delay, because a failure during the wait has to count against that very play.

Returning 1 from inside the loops means that the delays gathered before the failure are not printed. I considered printing them with a remark, but a partial set looks too much like a full one, and whoever runs a benchmark can run it again. Leaving early is safe for the recorder: its destructor sets `stop_` and joins the thread, which has already returned in this case.

A recording that works but never reports a latency below 30 ms is a different matter. Today `start()` returns true after its wait and says nothing. Refusing to measure there would be too strict, since a server with larger buffers may stay above the limit and still give usable numbers. I keep the true result and print one warning on standard error that the delays may be off.

That leaves plays that go unheard while the recorder is healthy. The vectors drop them before `printDelays` sees them, so its play count is only the number of heard ones. I could pass a count of attempts beside each vector, but then two things would have to be kept in step. It is simpler to store what `firstSoundAfter` returns, a `std::optional<double>`, for every play, and let `printDelays` separate the heard from the unheard. The calls to `printDelays` need no change for that.

Take the three plays of a player not made ready, with delays of 60.0 ms, 64.0 ms and nothing. Today the vector holds two values, so the line shows min 60.0, median 64.0, max 64.0 and ends in "(2 plays)". Afterwards the same three figures appear, and the line ends in "(2 plays, 1 more not heard)". If all three are heard, the extra part is skipped and the line is character for character the one printed today.

Keeping every play also settles a small falsehood. If a round has a single play, `i` is never above 0 and `later` stays empty, so `printDelays` claims today that no sound reached the server, although no later sound was asked for. An empty vector now means that there were no plays, and the line says "not played". The old text remains for the case it describes: there were plays, and none was heard.

A test should pin down the three summary cases: all heard with the text unchanged, some heard with the count of the rest, and no plays at all. For the recorder, stopping the sound server in the middle of a run should produce the reason on standard error, exit status 1 and no delay lines. Stopping it while `start()` waits should end the wait early with the same status. Both of these need a real server, so they are probably best checked by hand.

@@ -60,11 +60,31 @@
             return false;
         }
         thread_ = std::thread([this] { run(); });
-        // The first pieces arrive late and in bursts; wait until it settles.
-        for (int i = 0; i < 800 && !settled_; ++i) {
+        // The first pieces arrive late and in bursts; wait until it settles
+        // or breaks off.
+        for (int i = 0; i < 800 && !settled_ && error_ == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (!stillRecording()) {
+            return false;
+        }
+        if (!settled_) {
+            std::fprintf(stderr,
+                         "sound_latency: the recording has not settled;"
+                         " the delays may be off\n");
+        }
         return true;
+    }
+
+    // False once the recording has broken off, after saying why on standard
+    // error: no sound is noted from then on, so a missing one means nothing.
+    bool stillRecording() const {
+        const int error = error_;
+        if (error == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "sound_latency: the recording broke off: %s\n", pa_strerror(error));
+        return false;
     }
 
     ~Recorder() {
@@ -100,10 +120,16 @@
         int error = 0;
         while (!stop_) {
             if (pa_simple_read(stream_, piece.data(), piece.size() * 2, &error) < 0) {
+                error_ = error;
                 return;
             }
             const Clock::time_point read = Clock::now();
             const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+            if (latency == PA_USEC_INVALID) {
+                // Nothing in this piece can be given its time without it.
+                error_ = error;
+                return;
+            }
             settled_ = settled_ || latency < 30'000;
             for (std::size_t i = 0; i < piece.size(); ++i) {
                 if (std::abs(piece[i]) <= kLoud) {
@@ -125,19 +151,36 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> settled_{false};
+    std::atomic<int> error_{0};  // why the recording broke off; 0 while it runs
     std::mutex mutex_;
     std::vector<Sample> loud_;
     std::size_t quietRun_ = kRate;
 };
 
-void printDelays(const char* what, std::vector<double> delays) {
+// Prints one line about `plays`, which has an entry for every play: its delay,
+// or nothing when its sound was not heard at the server.
+void printDelays(const char* what, const std::vector<std::optional<double>>& plays) {
+    if (plays.empty()) {
+        std::printf("  %-42s not played\n", what);
+        return;
+    }
+    std::vector<double> delays;
+    for (const std::optional<double>& delay : plays) {
+        if (delay) {
+            delays.push_back(*delay);
+        }
+    }
     if (delays.empty()) {
         std::printf("  %-42s no sound reached the server\n", what);
         return;
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("  %-42s min %5.1f  median %5.1f  max %5.1f ms  (%zu plays)\n", what,
+    std::printf("  %-42s min %5.1f  median %5.1f  max %5.1f ms  (%zu plays", what,
                 delays.front(), delays[delays.size() / 2], delays.back(), delays.size());
+    if (delays.size() < plays.size()) {
+        std::printf(", %zu more not heard", plays.size() - delays.size());
+    }
+    std::printf(")\n");
 }
 
 }  // namespace
@@ -165,8 +208,8 @@
     if (!recorder.start()) {
         return 1;
     }
-    std::vector<double> first;
-    std::vector<double> later;
+    std::vector<std::optional<double>> first;
+    std::vector<std::optional<double>> later;
     std::vector<double> calls;
     for (int round = 0; round < 2; ++round) {
         // Each round starts with a new player, which opens its stream on the
@@ -181,23 +224,24 @@
             calls.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - before).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            const std::optional<double> delay = recorder.firstSoundAfter(before);
-            if (delay) {
-                (i == 0 ? first : later).push_back(*delay);
-            }
+            if (!recorder.stillRecording()) {
+                return 1;
+            }
+            (i == 0 ? first : later).push_back(recorder.firstSoundAfter(before));
         }
     }
     // A player asked for a sound before it was told to get ready: it loads
     // the library and opens its stream first, with the lead-in silence.
-    std::vector<double> unprepared;
+    std::vector<std::optional<double>> unprepared;
     for (int round = 0; round < 3; ++round) {
         SoundPlayer fresh;
         const Clock::time_point before = Clock::now();
         fresh.play(quillbar::Sound::Eat);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (const std::optional<double> delay = recorder.firstSoundAfter(before)) {
-            unprepared.push_back(*delay);
-        }
+        if (!recorder.stillRecording()) {
+            return 1;
+        }
+        unprepared.push_back(recorder.firstSoundAfter(before));
     }
     std::sort(calls.begin(), calls.end());
     std::printf("delay from play() to the first sample at the server (eat.wav, 300 ms apart):\n");
